resultbook-bench times a single write of the result workbook, so its one figure carries whatever else the machine was doing, plus any one-off cost of the first write. Comparing two builds means starting the program repeatedly and collecting the figures by hand.

Add a `--runs N` option that writes the same workbook N times in one go and reports the number of runs with the fastest, median and slowest time, still on one line and precise enough for small schools. A count below 1 or one that is not a number should be refused with a message. Without the option, the output must stay as it is.

The benchmark starts a `QElapsedTimer`, calls `ExportDivisionResultToXLS` once and prints `t.elapsed()` as whole milliseconds. That is one sample of an operation that allocates many cells and writes a file, so scheduling, the disk cache and heap growth all end up in the figure. The program offers no way to tell such noise from a real change in the writer.

The data itself is not the source of the variation. It is built once, before the timer starts, and the exporter takes it as a `const TExportData &`, so repeated calls in one process can work on exactly the same input. `ExportDivisionResultToXLS` creates a `TExporter` for each call, which means that a second call builds its workbook again instead of reusing the first one. A loop around the timed call is therefore a fair repetition, and the data does not need to be generated again for each run.

I prefer a loop inside the program to a shell loop around it. A shell loop pays for process start and data generation every time, and every sample it collects is a first write. It also leaves the statistics to whoever runs it. Inside the program, I restart the timer for each run and keep the readings in a vector. Sorting that vector then gives the fastest and slowest time at its ends. I report the median instead of the mean because one slow first run would pull the mean up, while it barely moves the median. The slowest time stays in the line because it shows how much the runs spread.

Resolution matters once runs are compared. `elapsed()` yields whole milliseconds, which is coarse for a small `--students` value, where several runs could all read the same. I record `nsecsElapsed()` instead and print the three figures with one decimal. For a single run I divide the nanoseconds by 1000000 in integer arithmetic, which truncates to whole milliseconds as before. A write of 12,700,000 ns is printed as `12 ms` today, and it is still printed as `12 ms` when no run count is given.

The single-run line keeps its exact wording, because someone may already compare or parse it. The longer line with the run count appears only for more than one run. An explicit `--runs 1` also prints the short line, since a fastest, median and slowest time would be the same number three times.

As an example, take `--runs 4` with writes of 20.0, 13.0, 12.0 and 14.0 ms. The present argument chain has no branch for `--runs`, so it skips the pair silently, writes once and prints `20 ms`. With the option in place, the sorted times are 12.0, 13.0, 14.0 and 20.0. The line then gives 12.0 as the fastest, 13.5 as the median and 20.0 as the slowest. The count is even, so the median is the mean of the two middle values; for an odd count it is the middle value itself.

The run count needs a check of its own, because zero runs would leave no reading to report. `toInt()` returns 0 for text that is not a number, so one test for a value below 1 covers `--runs 0`, `--runs -3` and `--runs abc`. Each of them prints a message to stderr and returns 1, the same exit code as a failed export. A trailing `--runs` without a value is ignored, because the argument loop only looks at complete pairs, and that already holds for every option. If a write fails in any run, the program prints the exporter's reason and returns 1 at once, since times from a partly failed series would mislead.

Two details of the output need care. `QCoreApplication` can take over the environment's locale on Unix, and `printf` with `%.1f` would then write a decimal comma on some machines. `QString::number` always uses a point, so I format the milliseconds with it. The other detail is the target file: all runs write to the same `out`, so the first run may create the file while later ones replace it. `XlwBook::save` goes through a temporary file in both cases, so the difference is probably small, and the median absorbs it.

Timings cannot be asserted, so a check should pin down the shape of the output. Without the option, the line has to match the present format. With `--runs 3` on a small school, it should name 3 runs, and the fastest time should not exceed the median, nor the median the slowest. With `--runs 0`, the exit code should be 1 and stdout should stay empty. The usage comment at the top also has to describe the option, since it is where the arguments are documented.

@@ -1,17 +1,32 @@
 // Writes the result workbook of a synthetic divided school and prints the time on one line.
-// Usage: resultbook-bench [--students N] [--classes N] [--out FILE]
+// Usage: resultbook-bench [--students N] [--classes N] [--runs N] [--out FILE]
+// --runs writes the workbook N times (default 1) from the same data to the same file; for
+// more than one run the line gives the fastest, the median and the slowest time.
 
 #include "model/kwexports.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+// The middle of ascending times; the mean of the two middle ones for an even count.
+static double medianOf(const std::vector<qint64> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2)
+    return double(sorted[half]);
+  return (double(sorted[half - 1]) + double(sorted[half])) / 2;
+}
+
+// Nanoseconds as milliseconds with one decimal, with a point in every locale.
+static QString msText(double ns) { return QString::number(ns / 1e6, 'f', 1); }
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  int students = 2000, classes = 30;
+  int students = 2000, classes = 30, runs = 1;
   QString out;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -19,8 +34,14 @@
       students = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--classes"))
       classes = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--runs"))
+      runs = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--out"))
       out = args[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "resultbook-bench: --runs must be a whole number of at least 1\n");
+    return 1;
   }
   QTemporaryDir dir;
   if (out.isEmpty())
@@ -67,16 +88,27 @@
     d.students.append(st);
   }
 
-  QElapsedTimer t;
-  t.start();
-  QString error;
-  const bool ok = ExportDivisionResultToXLS(d, out, &error);
-  const qint64 ms = t.elapsed();
-  if (!ok) {
-    std::fprintf(stderr, "resultbook-bench: %s\n", qPrintable(error));
-    return 1;
+  std::vector<qint64> times; // nanoseconds, one per run
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    const bool ok = ExportDivisionResultToXLS(d, out, &error);
+    times.push_back(t.nsecsElapsed());
+    if (!ok) {
+      std::fprintf(stderr, "resultbook-bench: %s\n", qPrintable(error));
+      return 1;
+    }
   }
-  std::printf("resultbook-bench: %d students, %d classes, %lld ms\n", students, classes,
-              static_cast<long long>(ms));
+  if (runs == 1) {
+    std::printf("resultbook-bench: %d students, %d classes, %lld ms\n", students, classes,
+                static_cast<long long>(times.front() / 1000000));
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("resultbook-bench: %d students, %d classes, %d runs, "
+              "fastest %s ms, median %s ms, slowest %s ms\n",
+              students, classes, runs, qPrintable(msText(double(times.front()))),
+              qPrintable(msText(medianOf(times))), qPrintable(msText(double(times.back()))));
   return 0;
 }
